RemovalOutcome's implementation says several things more than once. The three factories each fill in path and kind by hand, failureText keeps its own list of permission errnos beside rightsMayOvercome, and reason() handles a gone item in two separate places. A later change to one copy can miss the other, so that a user might read "permission denied" without being offered the retry with administrator rights. Please have each of these facts stated once, and make failureText and reason() easier to read. Callers must notice nothing: the texts, the fields and the results stay as they are.

I start with what a caller relies on. An outcome carries a path, a kind and some fields that only matter for that kind, and reason() turns it into words for the user. The command line prints reason() after the path, and the uninstaller writes it to its log, so the wording is effectively part of the interface. This work is therefore purely internal, and I judge every step by whether the same input still gives the same string and the same fields.

The most valuable duplication to remove is in failureText. Its switch opens with EACCES and EPERM and returns "permission denied" for both. The question of whether an errno means a missing permission already has an owner, though: the header declares rightsMayOvercome as exactly that test, "a permission the user lacks". The clean code fills a failure's reason from failureText and its permission flag from rightsMayOvercome, one right after the other, so the two functions have to agree. Today they agree only because two lists happen to match.

I therefore let failureText ask rightsMayOvercome first and return "permission denied" when it says yes, and only then enter the switch for the remaining errnos. The function is declared in the header, so the order of definitions in the source does not matter. This is safe only if rightsMayOvercome accepts precisely EACCES and EPERM, which I have to confirm before relying on it. If it also accepted EROFS, for instance, the read-only text would be lost, but its header comment excludes a read-only disk explicitly.

The alternative is the reverse dependency, in which rightsMayOvercome compares the text that failureText returns. That would tie a decision to a sentence meant for people, and rewording the sentence would silently change who is offered the retry. A shared constant list of errnos would also work, but it adds a third name for something that already has one.

The default branch of failureText is not duplicated, but it is the one part of the switch that does not read as a mapping. It fetches the strerror sentence, checks for an ASCII capital and lowers it, all inside a braced case. I move that work into a small file-local function named systemText, so that every branch of the switch is just a return. The condition and the arithmetic on text[0] move over unchanged, including the check for an empty string, so an odd system message is treated as it is now.

Next come the factories. refused, failed and vanished each default-construct a RemovalOutcome, move the path in and assign the kind. A comment in refused explains why the last step is necessary: kind defaults to Failed, so a factory that forgets it would report a failure. A rule that needs such a reminder is better carried by a parameter. A file-local outcomeOf that takes the path and the kind makes the kind impossible to leave out, and its comment can hold the explanation for all three factories.

I considered giving RemovalOutcome a constructor instead. That would have to be declared in the header, and it would stop the struct from being an aggregate, which other code may depend on. Designated initializers would avoid both problems, but they would leave path and kind spelled out in each factory, and that repetition is what I want to remove. A helper in an unnamed namespace stays private to this source file and changes nothing for anyone else.

The failed factory needs some care because it uses the path twice. At present it copies path into failedEntry before moving from path, and a comment warns about that order. With outcomeOf the parameter is moved away first, so reading path afterwards would be a bug. I copy from outcome.path instead, which holds the value by then. There is still a single string copy, and the warning about order is no longer needed, so the comment keeps only its other half, about the count of 1.

In reason(), the rule that a gone item has no reason is expressed twice: once as the !gone() part of the detail check, and again as the default branch that returns an empty string. I put gone() first with an immediate empty result, and then the detail test no longer needs a second condition. According to the header, gone() covers Removed, Trashed and Vanished, which leaves Refused and Failed, so one conditional expression replaces the switch. Its two operands are a const char* and a std::string, which convert to std::string without a cast.

Take RemovalOutcome::failed("/data/a", EACCES) as an example. Now, path and failedEntry are both "/data/a", kind is Failed, error is EACCES, failureCount is 1, and reason() reaches the first case of failureText and gives "permission denied". Afterwards the fields are the same, and reason() passes the gone() and detail tests, then gets the same text through rightsMayOvercome. With an error of 0, the factory still stores EIO, and the reason is still "a read or write error".

For the other path, take a Trashed outcome whose detail is "moved". Today the detail check fails because the item is gone, and the default branch returns an empty string; in the new form the first line returns it. A Refused outcome with the same detail gives "moved" both ways. One difference lies in the future: a sixth Kind that gone() does not cover would now be described by its errno instead of by an empty string. I accept that, since a kept item without any reason would be harder to notice.

Tests should pin down the places where a slip would be quiet. For failed, both path and failedEntry must equal the argument, ideally with a path long enough that a moved-from string is really emptied. For EACCES and EPERM, failureText should give "permission denied" while rightsMayOvercome is true, and for EROFS it should give "the disk is read-only" while rightsMayOvercome is false. A detail set on a vanished outcome must leave reason() empty, and the same detail on a refused one must be returned.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// The system's sentence for an errno, lowered to read as a reason after a colon.
+std::string systemText(int error) {
+    std::string text = std::strerror(error);
+    // Only an ASCII capital first letter is lowered: "No such device" becomes "no such device".
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+        text[0] = char(text[0] - 'A' + 'a');
+    return text;
+}
+
+// The start of every outcome made here. Kind defaults to Failed, so it is asked for rather than
+// left to each factory to remember; the fields that go with a kind are the factory's to set.
+RemovalOutcome outcomeOf(std::string path, RemovalOutcome::Kind kind) {
+    RemovalOutcome outcome;
+    outcome.path = std::move(path);
+    outcome.kind = kind;
+    return outcome;
+}
+
+}  // namespace
 
 const char* refusalText(RefusalRule rule) {
     switch (rule) {
@@ -40,10 +62,10 @@
 }
 
 std::string failureText(int error) {
+    // A missing permission is rightsMayOvercome's to recognise, so this text and the offer to
+    // retry with administrator rights always agree.
+    if (rightsMayOvercome(error)) return "permission denied";
     switch (error) {
-        case EACCES:
-        case EPERM:
-            return "permission denied";
         case EBUSY:
         case ETXTBSY:
             return "in use";
@@ -60,15 +82,8 @@
         // place.
         case 0:
             return "a read or write error";
-        default: {
-            // The system's sentence, lowered to read as a reason after a colon.
-            std::string text = std::strerror(error);
-            // Only an ASCII capital first letter is lowered: "No such device" becomes "no such
-            // device".
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-                text[0] = char(text[0] - 'A' + 'a');
-            return text;
-        }
+        default:
+            return systemText(error);
     }
 }
 
@@ -89,35 +104,23 @@
 }
 
 std::string RemovalOutcome::reason() const {
-    // The helper's detail wins over the generic text, but never for an item that is gone, which
-    // keeps the reason empty then.
-    if (!detail.empty() && !gone()) return detail;
-    switch (kind) {
-        case Kind::Refused:
-            return refusalText(rule);
-        case Kind::Failed:
-            return failureText(error);
-        default:
-            return "";
-    }
+    // An item that is gone has no reason, whatever the helper answered.
+    if (gone()) return "";
+    // For an item that was kept, the helper's detail wins over the generic text.
+    if (!detail.empty()) return detail;
+    return kind == Kind::Refused ? refusalText(rule) : failureText(error);
 }
 
 RemovalOutcome RemovalOutcome::refused(std::string path, RefusalRule rule) {
-    // Kind defaults to Failed, so each factory sets kind itself.
-    RemovalOutcome outcome;
-    outcome.path = std::move(path);
-    outcome.kind = Kind::Refused;
+    RemovalOutcome outcome = outcomeOf(std::move(path), Kind::Refused);
     outcome.rule = rule;
     return outcome;
 }
 
 RemovalOutcome RemovalOutcome::failed(std::string path, int error) {
-    RemovalOutcome outcome;
-    // The failed entry starts as the item itself, copied before `path` is moved from; a count of 1
-    // stands for that single entry.
-    outcome.failedEntry = path;
-    outcome.path = std::move(path);
-    outcome.kind = Kind::Failed;
+    RemovalOutcome outcome = outcomeOf(std::move(path), Kind::Failed);
+    // The failed entry starts as the item itself; a count of 1 stands for that single entry.
+    outcome.failedEntry = outcome.path;
     // A zero errno is stored as EIO, so `error` always names some cause, and rightsMayHelp stays
     // false for it.
     outcome.error = error != 0 ? error : EIO;
@@ -126,10 +129,7 @@
 }
 
 RemovalOutcome RemovalOutcome::vanished(std::string path) {
-    RemovalOutcome outcome;
-    outcome.path = std::move(path);
-    outcome.kind = Kind::Vanished;
-    return outcome;
+    return outcomeOf(std::move(path), Kind::Vanished);
 }
 
 }  // namespace quillby
